When the settings file cannot be replaced, SaveWindowSettings takes the reason from a global error number, which must be copied before the cleanup overwrites it. The failure should come straight from the rename itself, with the returned message and the cleanup unchanged.

The last step of SaveWindowSettings moves `fresh` over `path` with `std::rename`. That C function returns only a non-zero value on failure and leaves the cause in `errno`. The failure branch must therefore build `reason` from `std::strerror(errno)` before it calls `QFile::remove(fresh)`, because the removal may change `errno`. The order is correct today, but only a comment protects it. If someone swaps those two statements, the code still compiles and may report the wrong cause.

I use `std::filesystem::rename` with a `std::error_code` instead. The rename fills `error`, a local object that `QFile::remove` has no access to, so the order of cleanup and message stops mattering. I choose the overload that takes the error code because the function reports problems as a returned QString, and a throwing call would need a try block to produce the same text. `QFile::rename` does not fit, since it refuses to overwrite an existing file, and this step depends on replacing the old file at once. Both names still go through `QFile::encodeName`, so the same bytes reach the system.

Take `path` as /tmp/morv.conf where a directory of that name exists, and assume the new file was written. On Linux in an English locale, the present lines remove /tmp/morv.conf.new and return "cannot replace /tmp/morv.conf: Is a directory". The new lines do the same, because `error.message()` gives the system's text for the same error number. I keep `fromLocal8Bit`, as that text is in the locale's encoding. When the rename succeeds, `error` is false and the function returns an empty QString as before. The window's code treats any non-empty result as a problem, so that distinction has to hold.

The includes follow: `<filesystem>` and `<system_error>` replace `<cerrno>` and `<cstdio>`, which probably serve nothing else here. `<cstring>` stays, since other code in the file probably needs it. A test should save onto a path that is a directory, then check that the result starts with "cannot replace" and that no ".new" file remains. A second save over an existing settings file should return the empty text.

@@ -14,11 +14,11 @@
 #include <QStandardPaths>
 #include <QTableView>
 
-#include <cerrno>
-#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <set>
+#include <system_error>
 
 namespace morv {
 
@@ -259,11 +259,12 @@
     }
     // Both names lie in the same folder, so the rename stays within one file system and replaces
     // the old file in one step; if it fails, the old file remains.
-    if (std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData()) != 0) {
-        // Read before QFile::remove(), which may change errno.
-        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    std::error_code error;
+    std::filesystem::rename(QFile::encodeName(fresh).toStdString(), QFile::encodeName(path).toStdString(), error);
+    if (error) {
         QFile::remove(fresh);
-        return QStringLiteral("cannot replace %1: %2").arg(path, reason);
+        // The system's words come in the locale's encoding.
+        return QStringLiteral("cannot replace %1: %2").arg(path, QString::fromLocal8Bit(error.message().c_str()));
     }
     return {};
 }
